A note's created time does not always survive being loaded and read back. A stored local time that falls into the span the clocks skip in spring, easily written in another time zone, can be refused as no date and time, so the note does not load. It should load as the moment the old offset gives: 02:30 becomes 03:30 when an hour is skipped. Also, created() can hold more than the microseconds its text keeps, and times before 1970 round toward the future. created() should match its text, rounding toward the past.

The created time passes through two forms, a TimePoint in memory and a local date and time text in the JSON. The form promises that one turns into the other and back without loss down to the microsecond. I find two places where that promise fails: parseCreated turns down some well-formed texts, and setCreated keeps more precision than the text can carry. Both are about the same value surviving the same trip, so I treat them together.

The first failure starts in parseCreated. It joins the captured date and time, hands them to QDateTime::fromString with seconds_format, and throws core::ValueError when the result is not valid. That validity check answers two questions at once. One is whether the calendar has such a date and the clock such a time. The other is whether the local time zone really passes through that combination. Qt documents isValid() as false for a local time that a daylight-saving change skips.

Take the text "2024-03-31 02:30:00" on a machine set to Central European time, where the clocks jump from 02:00 to 03:00 that night. The shape matches, and both the date and the time of day are ordinary. Under the present code the QDateTime can still come out invalid, and then the message claims that the text is not a date and time. The text carries no offset, so a note written at that hour in a zone without the jump is a perfectly good source for it.

Refusing such a text is costly because setValue parses the time before anything else and lets the exception through, so the title and the content are not loaded either. The stored format has no room for an offset, and I do not want to change it, because saved notes rest on it. The repair therefore has to be in how the text is interpreted.

I separate the two questions. The date and the time of day are each parsed with their own format, and if either is invalid the answer stays an invalid QDateTime, so "2024-13-40 10:00:00" still throws. If both are valid, I build the local QDateTime from them and check that it is valid and still shows the same date and time. An ordinary time passes that check and is returned as it is.

Comparing the parts matters because Qt versions may differ here: one can mark a skipped time invalid, another can move it silently to a nearby moment. If I trusted isValid() alone, the result would depend on the installed library. With the comparison, a moved time also counts as skipped, and the same rule places it in either case.

For a skipped time I use the offset in force before the change. The same time of day one day earlier still has that offset, and addSecs counts elapsed seconds, so adding a full day lands on the wanted moment. For the example, 2024-03-30 02:30 is 01:30 UTC, and a day later 01:30 UTC on 31 March is shown as 03:30 local time. Moving to the first moment after the jump would be simpler to explain, but it would collapse every skipped text of that night into 03:00:00 and lose their order.

This has one consequence that I accept: after such a note is loaded, its value gives "2024-03-31 03:30:00", not the text it came from. A TimePoint names a moment, and no moment in that zone is shown as 02:30, so the form cannot hold the old text without storing it separately. Loading the note with a shifted hour is clearly better than not loading it. Texts in the hour that repeats in autumn are a different matter, since they exist twice and the text cannot say which is meant. I leave that choice to Qt, as today.

The second failure is in setCreated, which assigns its argument to created_ unchanged. On platforms where system_clock counts nanoseconds, a caller can pass 1234567 nanoseconds after a full second. The text stops at microseconds, so it reads ".001234", and parsing it gives 1234000 nanoseconds, while created() still answers 1234567. The now() function already cuts its result to microseconds so that it reads back equal, but a time from outside does not get that treatment.

This is not a remote path. The properties editor passes note.created() straight into setCreated, and a test compares the parsed text from a value with a note's created(). Whether those times ever carry nanoseconds depends on where the note gets them, which still has to be checked. The form should not depend on it, so setCreated stores the time rounded to a microsecond, and created() then agrees with the text.

The direction of the rounding needs care, because splitMicros uses duration_cast, which rounds toward zero. For 500 nanoseconds before 1970 it yields 0 microseconds, so the split is second 0 with a rest of 0, and the time has moved into 1970. The existing correction for a negative rest cannot help, because the sign is already lost. With std::chrono::floor the same input gives second -1 and 999999 microseconds, which lies before the true time by less than a microsecond.

I use one small helper for this rounding and call it from both now() and setCreated, so that the two cannot drift apart. In splitMicros, flooring to whole seconds first makes the remainder nonnegative, and the manual correction becomes unnecessary. For times that are already whole microseconds, the split gives the same pair as before: -1 microsecond still becomes second -1 with 999999. The structured formats also stay consistent, since seconds_format is composed from the date format and the time format that the parser uses.

A test should fix the time zone to one with a known jump, load "2024-03-31 02:30:00.5", and expect 01:30 UTC plus half a second, then check that an impossible month still throws ValueError. A second case should pass a time with stray nanoseconds to setCreated, once after and once before 1970, and expect parseCreated of the value's text to equal created(). The nanosecond cases only mean something where system_clock is that fine, so they should build their input through a duration_cast to TimePoint's duration.

@@ -1,8 +1,10 @@
 /*
  * Shows one note and turns it into JSON and back, with the created time kept to the microsecond.
  * Loading parses the time before it touches the title, time or content, and reading builds the
- * object from the stored title and time and the text box. Both directions of the time text share
- * one format for whole seconds and treat the fraction apart, in local time.
+ * object from the stored title and time and the text box. The time text is in local time. Both of
+ * its directions share one format for the date and one for the time of day, and treat the fraction
+ * apart. A text that names a local time skipped by a clock change still loads, as the moment that
+ * the offset before the change gives.
  */
 #include "desktop/components/resource_forms/dorv_note.hpp"
 
@@ -21,21 +23,25 @@
 namespace {
 
 // Used for writing and for parsing, so a change here alters which stored texts can be read.
-const QString seconds_format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString date_format = QStringLiteral("yyyy-MM-dd");
+const QString time_format = QStringLiteral("HH:mm:ss");
+const QString seconds_format = date_format + QLatin1Char(' ') + time_format;
 
-// Splits a time into whole seconds and 0 to 999999 microseconds. Division rounds toward zero, so a
-// time before 1970 needs a correction: -1 microsecond first gives 0 and -1, then becomes second -1
-// with 999999 microseconds.
+constexpr qint64 seconds_per_day = 24 * 60 * 60;
+
+// Drops what is finer than a microsecond, since the time text cannot hold it. Rounds toward the
+// past on both sides of 1970, as splitMicros() does, so the text and the time agree.
+DorvNote::TimePoint wholeMicros(DorvNote::TimePoint time) {
+  return std::chrono::floor<std::chrono::microseconds>(time);
+}
+
+// Splits a time into whole seconds and 0 to 999999 microseconds. The seconds round toward the past,
+// so the rest is never negative: -1 microsecond becomes second -1 with 999999 microseconds.
 std::pair<qint64, qint64> splitMicros(DorvNote::TimePoint time) {
   using namespace std::chrono;
-  const qint64 micros = duration_cast<microseconds>(time.time_since_epoch()).count();
-  qint64 seconds = micros / 1000000;
-  qint64 rest = micros % 1000000;
-  if (rest < 0) {
-    rest += 1000000;
-    seconds -= 1;
-  }
-  return {seconds, rest};
+  const auto whole = std::chrono::floor<seconds>(time);
+  const auto rest = duration_cast<microseconds>(time - whole);
+  return {whole.time_since_epoch().count(), rest.count()};
 }
 
 // The label's form of the time, which drops the microseconds; value() uses createdText() and keeps
@@ -46,8 +52,27 @@
 
 // Now, to the microsecond the value's text keeps, so it reads back equal.
 DorvNote::TimePoint now() {
-  using namespace std::chrono;
-  return time_point_cast<microseconds>(system_clock::now());
+  return wholeMicros(std::chrono::system_clock::now());
+}
+
+// The local time that a date text and a time text name, or an invalid QDateTime when there is no
+// such date in the calendar or no such time of day.
+//
+// Clocks that are put forward skip a span of local time, and a text written in another time zone
+// can fall into it. Such a time is placed with the offset in force before the change: when 02:00
+// to 03:00 is skipped, 02:30 becomes 03:30.
+QDateTime localTime(const QString& date_text, const QString& time_text) {
+  const QDate date = QDate::fromString(date_text, date_format);
+  const QTime time = QTime::fromString(time_text, time_format);
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  const QDateTime local(date, time);
+  // A skipped time may come out invalid or moved, depending on the version of Qt; comparing the
+  // parts finds the moved one.
+  if (local.isValid() && local.date() == date && local.time() == time) return local;
+  // The same time of day one day earlier still has the old offset, and addSecs() counts elapsed
+  // seconds, so the change of the clocks does not enter into the sum.
+  const QDateTime day_before(date.addDays(-1), time);
+  return day_before.addSecs(seconds_per_day);
 }
 
 }  // namespace
@@ -81,13 +106,12 @@
 
 DorvNote::TimePoint DorvNote::parseCreated(const QString& text) {
   // Checks only the shape, with a space or a T between date and time and up to six fraction
-  // digits. A text such as 2024-13-40 10:00:00 passes here and is turned down by isValid() below.
+  // digits. A text such as 2024-13-40 10:00:00 passes here, but localTime() finds no such date and
+  // gives an invalid time, which is turned down below.
   static const QRegularExpression pattern(
       QStringLiteral(R"(^\s*(\d{4}-\d{2}-\d{2})[ T](\d{2}:\d{2}:\d{2})(?:\.(\d{1,6}))?\s*$)"));
   const auto match = pattern.match(text);
-  const QDateTime local =
-      match.hasMatch() ? QDateTime::fromString(match.captured(1) + QLatin1Char(' ') + match.captured(2), seconds_format)
-                       : QDateTime();
+  const QDateTime local = match.hasMatch() ? localTime(match.captured(1), match.captured(2)) : QDateTime();
   if (!local.isValid()) {
     throw core::ValueError("Note created time '" + text.toStdString() +
                            "' is not a date and time (YYYY-MM-DD HH:MM:SS).");
@@ -105,7 +129,9 @@
 }
 
 void DorvNote::setCreated(TimePoint created) {
-  created_ = created;
+  // The clock can be finer than the text, so the time is cut to what value() writes and
+  // parseCreated() reads back.
+  created_ = wholeMicros(created);
   created_label_->setText(QStringLiteral("(%1)").arg(seconds_text(created)));
 }
 
